The search dialog has six criteria boxes and three category boxes, but its tests fill little more than the name box, untick only one category or all three, and add only a declare to the selection. A criteria box that is ignored or a category that is searched by mistake could therefore go unnoticed. The tests should cover all six criteria boxes when the dialog opens, stays open, closes and runs. They should also cover the partial category choices, greyed categories included, and adding a result from each category. No existing check may get weaker.

The dialog has six criteria boxes, Text1 to Text6, and ten check boxes, of which the first three choose the categories. The checks I am about to change look mostly at Text1. In the toolbar case only Text1 is set to "kept" and read back, and only Text1 is checked for being empty in the reopened dialog. In the closing case only Text1 receives "not saved". If another box lost its text or brought an old one back, these checks would still pass.

The lines after the "get*" search have the same narrow view. They confirm that Text1 still holds "get*" and that Check4 is still ticked. They say nothing about the other five texts or the other nine check boxes, although a run is supposed to read the form without altering it.

The refusal case clicks Check1, Check2 and Check3, so it covers three clear category boxes. A check box here has three values, though: 0 clear, 1 ticked and 2 greyed. The search request's contract says that a box counts as ticked only when its value is 1. Three greyed categories must therefore lead to the same "Nedostatok položiek pre vyhľadávanie." message, and no row states that.

I want the six boxes in one comparable value. checkStates already turns the ten check boxes into plain text, so I follow that pattern: criteriaBoxes gives the boxes in the dialog's order, and criteriaTexts joins their texts with a vertical bar. An untouched dialog then reads "|||||", and a failing comparison prints the whole form at once. Six separate QCOMPARE lines in each case would also work, but they would be longer and would show only the first wrong box.

The order in criteriaBoxes needs care, because Text6 comes before Text5. The argument box is Text6 and the full text box is Text5, so sorting by number would swap them. setCriteria splits the same joined form and writes it back, so a test can write and compare one literal without knowing about that order.

Take the toolbar case with a fault that clears Text5 when the open dialog is shown again. The present lines compare Text1 with "kept" and pass. The new lines fill "name|type|constant|value|argument|full text" and would read back "name|type|constant|value|argument|", so the comparison fails and its message shows which place is empty. Giving each box a different word also exposes two texts that have changed places.

For the search case I replace the two narrow checks with the complete state. The expected criteria are "get*|||||". The check boxes start at the default "1110111011"; the clicks on Check4 and Check2 turn digit 4 to 1 and digit 2 to 0, which gives "1011111011". The old statements about Text1 and Check4 are contained in these two comparisons, so nothing is lost.

The categories get a data-driven case. Each row supplies three digits, and the case appends "0111011", the defaults of boxes 4 to 10, and writes the result to Setting::FindCheckBox before the dialog opens. Clicking the boxes would be closer to the user, but a click sequence is awkward for greyed boxes, and the setting already accepts the digit 2. All rows search for "get", which has hits in each of the three categories.

With the digits "100" the expected names are GET_FLAG and WM_GETTEXT, and the label reads "Nájdených: 2". With "211" the constants are greyed and therefore not searched, so GetTickCount and GETINFO remain, and the label again reads "Nájdených: 2". The names differ even though the counts agree, which is why the case compares the list and not only the label. It also compares checkStates with the stored digits afterwards, so a run that turned a 2 into a 1 would be caught.

The second new case fills one criteria box at a time. It first lists ZETA, then replaces the whole form with a single "987654" in one of the six places and clicks Command2. If the dialog failed to pass that box on, the request would have no criteria and the "no criteria" message would appear. The scripted dialogs treat an unexpected message box as a failure. The wait window gives a second sign: it must be shown exactly once, because a run that really starts has one old result to release.

I deliberately do not state which items a type, value or argument criterion hits. Those rules belong to the search engine, and guessing them here would tie a dialog test to matching details that I would first have to check. What the dialog owes is that the label agrees with its list and that the criteria stay as typed, so the case compares exactly these two things.

The refusal case gets a greyed column and one more row. When it is set, each category box is put into Qt::PartiallyChecked instead of being clicked. The checks that follow, namely the message, the kept ZETA entry and the wait window not being shown, apply to the new row unchanged.

The last gap is on the result side. The existing double-click case probably adds only a declare successfully, so I add one that takes a type, then a constant, then a declare. The selection list groups its entries by category, while its records keep the order of adding. Adding them in this mixed order makes the two sequences differ: the entries become GET_FLAG, GetTickCount, GETINFO, and the records stay GETINFO, GET_FLAG, GetTickCount. The selected position has to be 1, 1 and then 2.

For the expected records I use ConstDef, FunctionDef and TypeDef, the builders that also write the test database. That keeps the control bytes in one place and avoids hex escapes followed by letters. The record category counts from 0 and the entry icon from 1, so the three categories together also catch a wrong offset between the two. Everything stays within the tests, and the program's behaviour does not change.

@@ -50,6 +50,41 @@
     return dialog.Results->entries();
 }
 
+// The names alone, for data rows that name the expected results; the category is left out.
+QStringList resultNames(const frmFind& dialog)
+{
+    QStringList names;
+    for (const ItemEntry& entry : resultEntries(dialog))
+        names << entry.text;
+    return names;
+}
+
+// The six criteria boxes in the order of the dialog: name, type, constant, value, argument, full
+// text. The argument box is Text6 and stands before Text5.
+QList<QLineEdit*> criteriaBoxes(const frmFind& dialog)
+{
+    return {dialog.Text1, dialog.Text2, dialog.Text3, dialog.Text4, dialog.Text6, dialog.Text5};
+}
+
+// All criteria as one plain text, split by bars, so a failure shows the whole form. Six empty boxes
+// give five bars.
+QString criteriaTexts(const frmFind& dialog)
+{
+    QStringList values;
+    for (const QLineEdit* box : criteriaBoxes(dialog))
+        values << box->text();
+    return values.join(u'|');
+}
+
+// Fills all six boxes from the form that criteriaTexts gives; `joined` must hold five bars.
+void setCriteria(const frmFind& dialog, const QString& joined)
+{
+    const QStringList values = joined.split(u'|');
+    const QList<QLineEdit*> boxes = criteriaBoxes(dialog);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(values.at(i));
+}
+
 // Builds the same ten-digit form in which the setting is stored, so digit i is the state of check
 // box i and both can be compared as plain text.
 QString checkStates(const frmFind& dialog)
@@ -170,19 +205,22 @@
         // after a run without matches.
         QCOMPARE(dialog.labCount->text(), QString());
         QCOMPARE(dialog.PB->value(), 0);
-        // Opened again while open: the same dialog, unchanged.
-        dialog.Text1->setText(QStringLiteral("kept"));
+        QCOMPARE(criteriaTexts(dialog), QStringLiteral("|||||"));
+        // Opened again while open: the same dialog, unchanged. Each box holds a text of its own, so
+        // that two texts changing places would be noticed.
+        const QString kept = QStringLiteral("name|type|constant|value|argument|full text");
+        setCriteria(dialog, kept);
         // Comparing addresses proves that the second press brought back the same object and not a
         // look-alike.
         QCOMPARE(&openDialog(w), &dialog);
-        QCOMPARE(dialog.Text1->text(), QStringLiteral("kept"));
+        QCOMPARE(criteriaTexts(dialog), kept);
         // Closed, it is gone; the next opening starts empty.
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         QApplication::processEvents();
         QVERIFY(!FindDialog());
         // The first dialog is gone here, so the reference "dialog" must not be used any more; the
         // new one is reached through openDialog and FindDialog.
-        QCOMPARE(openDialog(w).Text1->text(), QString());
+        QCOMPARE(criteriaTexts(openDialog(w)), QStringLiteral("|||||"));
         FindDialog()->close();
     }
 
@@ -235,7 +273,7 @@
         frmFind& dialog = openDialog(w);
         QTest::mouseClick(dialog.Check2, Qt::LeftButton); // untick Declares
         QTest::mouseClick(dialog.Check8, Qt::LeftButton); // tick whole words
-        dialog.Text1->setText(QStringLiteral("not saved"));
+        setCriteria(dialog, QStringLiteral("none|of|these|texts|is|saved"));
         if (way == 0) {
             QTest::mouseClick(dialog.Command1, Qt::LeftButton);
         } else if (way == 1) {
@@ -255,7 +293,7 @@
         frmFind& again = openDialog(w);
         QVERIFY(!again.Check2->isChecked());
         QVERIFY(again.Check8->isChecked());
-        QCOMPARE(again.Text1->text(), QString());
+        QCOMPARE(criteriaTexts(again), QStringLiteral("|||||"));
         again.close();
     }
 
@@ -301,12 +339,83 @@
         QCOMPARE(resultEntries(dialog),
                  (QList<ItemEntry>{{QStringLiteral("GET_FLAG"), 1}, {QStringLiteral("GETINFO"), 3}}));
         QCOMPARE(dialog.labCount->text(), QStringLiteral("Nájdených: 2"));
-        QCOMPARE(dialog.Text1->text(), QStringLiteral("get*"));
-        QVERIFY(dialog.Check4->isChecked());
+        QCOMPARE(criteriaTexts(dialog), QStringLiteral("get*|||||"));
+        // The default 1110111011 with digit 4 turned to 1 and digit 2 turned to 0 by the clicks.
+        QCOMPARE(checkStates(dialog), QStringLiteral("1011111011"));
         // A search that finds nothing empties the list and counts 0.
         search(dialog, dialog.Text1, QStringLiteral("nothing"));
         QVERIFY(resultEntries(dialog).isEmpty());
         QCOMPARE(dialog.labCount->text(), QStringLiteral("Nájdených: 0"));
+        dialog.close();
+    }
+
+    void onlyTickedCategoriesAreSearched_data()
+    {
+        // The states of Check1 to Check3, as the setting holds them.
+        QTest::addColumn<QString>("categories");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("constants") << QStringLiteral("100") << texts({"GET_FLAG", "WM_GETTEXT"});
+        QTest::newRow("declares") << QStringLiteral("010") << texts({"GetTickCount"});
+        QTest::newRow("types") << QStringLiteral("001") << texts({"GETINFO"});
+        QTest::newRow("no types") << QStringLiteral("110")
+                                  << texts({"GET_FLAG", "WM_GETTEXT", "GetTickCount"});
+        QTest::newRow("no declares") << QStringLiteral("101")
+                                     << texts({"GET_FLAG", "WM_GETTEXT", "GETINFO"});
+        QTest::newRow("no constants") << QStringLiteral("011") << texts({"GetTickCount", "GETINFO"});
+        // A greyed box has the value 2 and counts as not ticked.
+        QTest::newRow("constants greyed") << QStringLiteral("211") << texts({"GetTickCount", "GETINFO"});
+        QTest::newRow("declares greyed") << QStringLiteral("121")
+                                         << texts({"GET_FLAG", "WM_GETTEXT", "GETINFO"});
+        QTest::newRow("types greyed") << QStringLiteral("112")
+                                      << texts({"GET_FLAG", "WM_GETTEXT", "GetTickCount"});
+    }
+    // "get" hits entries of every category, so a category searched by mistake adds a name and one
+    // left out by mistake loses a name.
+    void onlyTickedCategoriesAreSearched()
+    {
+        QFETCH(QString, categories);
+        QFETCH(QStringList, expected);
+        // Boxes 4 to 10 keep their defaults.
+        const QString stored = categories + QStringLiteral("0111011");
+        QVERIFY(writeText(Setting::FindCheckBox, stored));
+        frmMain& w = openMain();
+        frmFind& dialog = openDialog(w);
+        search(dialog, dialog.Text1, QStringLiteral("get"));
+        QCOMPARE(resultNames(dialog), expected);
+        QCOMPARE(dialog.labCount->text(), QStringLiteral("Nájdených: %1").arg(expected.size()));
+        // The run reads the boxes and leaves them as they were, the greyed ones too.
+        QCOMPARE(checkStates(dialog), stored);
+        dialog.close();
+    }
+
+    void eachCriteriaBoxAloneIsEnoughForARun_data()
+    {
+        QTest::addColumn<QString>("criteria");
+        QTest::newRow("name") << QStringLiteral("987654|||||");
+        QTest::newRow("type") << QStringLiteral("|987654||||");
+        QTest::newRow("constant") << QStringLiteral("||987654|||");
+        QTest::newRow("value") << QStringLiteral("|||987654||");
+        QTest::newRow("argument") << QStringLiteral("||||987654|");
+        QTest::newRow("full text") << QStringLiteral("|||||987654");
+    }
+    // A box that the dialog did not pass on would leave the run without criteria, and the message
+    // about that is not in the script. Which items a criterion hits is the engine's matter.
+    void eachCriteriaBoxAloneIsEnoughForARun()
+    {
+        QFETCH(QString, criteria);
+        frmMain& w = openMain();
+        frmFind& dialog = openDialog(w);
+        search(dialog, dialog.Text1, QStringLiteral("zeta"));
+        QCOMPARE(resultNames(dialog), texts({"ZETA"}));
+        WaitWindowWatch watch;
+        setCriteria(dialog, criteria);
+        QTest::mouseClick(dialog.Command2, Qt::LeftButton);
+        QTRY_VERIFY(!dialog.Running());
+        // The old result was released, so the run was not refused.
+        QCOMPARE(watch.shown, 1);
+        QCOMPARE(dialog.labCount->text(),
+                 QStringLiteral("Nájdených: %1").arg(resultEntries(dialog).size()));
+        QCOMPARE(criteriaTexts(dialog), criteria);
         dialog.close();
     }
 
@@ -364,13 +473,18 @@
     {
         QTest::addColumn<bool>("criteria");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no criteria") << false << QStringLiteral("Neboli zadané žiadne kritériá.");
-        QTest::newRow("no category") << true << QStringLiteral("Nedostatok položiek pre vyhľadávanie.");
+        QTest::addColumn<bool>("greyed");
+        QTest::newRow("no criteria") << false << QStringLiteral("Neboli zadané žiadne kritériá.") << false;
+        QTest::newRow("no category") << true << QStringLiteral("Nedostatok položiek pre vyhľadávanie.")
+                                     << false;
+        QTest::newRow("only greyed categories")
+            << true << QStringLiteral("Nedostatok položiek pre vyhľadávanie.") << true;
     }
     void aRunThatCannotSearchShowsItsMessageAndKeepsTheResults()
     {
         QFETCH(bool, criteria);
         QFETCH(QString, message);
+        QFETCH(bool, greyed);
         frmMain& w = openMain();
         frmFind& dialog = openDialog(w);
         // Puts one known result in the list first, so that a refused run has something it could
@@ -379,9 +493,14 @@
         QCOMPARE(resultEntries(dialog).size(), 1);
         if (criteria) {
             // The three category boxes start ticked, so one click on each leaves no category to
-            // search, while the criteria in Text1 and Text2 remain filled.
-            for (QCheckBox* box : {dialog.Check1, dialog.Check2, dialog.Check3})
-                QTest::mouseClick(box, Qt::LeftButton);
+            // search, while the criteria in Text1 and Text2 remain filled. Greyed boxes are no
+            // more ticked than clear ones.
+            for (QCheckBox* box : {dialog.Check1, dialog.Check2, dialog.Check3}) {
+                if (greyed)
+                    box->setCheckState(Qt::PartiallyChecked);
+                else
+                    QTest::mouseClick(box, Qt::LeftButton);
+            }
             dialog.Text2->setText(QStringLiteral("long"));
         } else {
             dialog.Text1->clear();
@@ -524,6 +643,38 @@
         dialog.close();
     }
 
+    // A type, a constant and a declare, added in this order: the list groups them by category,
+    // while the records stay in the order of adding.
+    void resultsOfEveryCategoryAreAdded()
+    {
+        frmMain& w = openMain();
+        frmFind& dialog = openDialog(w);
+        search(dialog, dialog.Text1, QStringLiteral("get"));
+        QWidget* viewport = dialog.LV1->viewport();
+        const Selection& selection = CurrentSelection();
+        // Each add selects its entry, at the place it has in the list by then.
+        doubleClickAt(viewport, entryPoint(dialog, 3)); // GETINFO
+        QCOMPARE(selection.list().selected(), 1);
+        doubleClickAt(viewport, entryPoint(dialog, 0)); // GET_FLAG
+        QCOMPARE(selection.list().selected(), 1);
+        doubleClickAt(viewport, entryPoint(dialog, 2)); // GetTickCount
+        QCOMPARE(selection.list().selected(), 2);
+        const QList<ItemEntry> entries{{QStringLiteral("GET_FLAG"), 1},
+                                       {QStringLiteral("GetTickCount"), 2},
+                                       {QStringLiteral("GETINFO"), 3}};
+        QCOMPARE(selection.list().entries(), entries);
+        // The definitions are those of searchDatabase, in their stored form.
+        const QStringList records{
+            MakeSelectionRecord(2, QStringLiteral("GETINFO"),
+                                QString::fromLatin1(TypeDef("", {"r As RECT", "n As Long"}))),
+            MakeSelectionRecord(0, QStringLiteral("GET_FLAG"),
+                                QString::fromLatin1(ConstDef("Long", "&H10"))),
+            MakeSelectionRecord(1, QStringLiteral("GetTickCount"),
+                                QString::fromLatin1(FunctionDef("\"kernel32\" () As Long")))};
+        QCOMPARE(selection.SelectionRecords(), records);
+        dialog.close();
+    }
+
     void theWaitWindowClosesOnAClick()
     {
         // Created directly, without a release behind it, and never deleted here: the window has to
